The daily streak test runs with 2027-03-10 as the current day throughout, so nothing in it checks a streak that runs back over the end of a month, a leap day or a new year. Calendar arithmetic is most likely to go wrong there, and a mistake would cost players a streak they have earned. Cover those dates, and make sure that the fixed day never outlasts a test that stops early.

The test fixes the current day once, with `DateHelper::SetOverride("2027-03-10")` ahead of the table, and the loop compares each solved day with that same literal to decide which entry takes `todayStars`. A row therefore cannot choose its own day. The solved days in the rows beside the end of the table lie between 2027-03-08 and 2027-03-10, where the day before is always the day number less one. A streak count that went wrong at the first of a month would still satisfy those rows.

I want the current day to belong to the row. A trailing `today` member with the default "2027-03-10" does this and leaves the existing rows as they are written, with the same meaning. The alternative is a second test for the calendar cases, but it would repeat the loop that fills `ChallengesSolved` and the checks on the count and the star bar. I make the member a `const char*`, because `SetOverride` already takes string literals and `day` compares with one directly. The override then moves into the loop, ahead of the count, and the comparison uses `c.today`.

Two examples show the difference. Take the solved days 2028-02-28, 2028-02-29 and 2028-03-01. Under the present lines the current day is still 2027-03-10, so all three lie in the future, the streak should come out as 0, and none of them can take the row's stars. With `today` set to 2028-03-01 the expected streak is 3, and the last entry carries `LevelCompletion::Complete`. If 2028-02-29 is left out, the expected streak is 1, because 28 February is not the day before 1 March in a leap year. Code that ignored the leap day would give 2 there.

The other two rows cover the remaining boundaries. In 2027 February has 28 days, so 27 February, 28 February and 1 March make 3. With 2028-01-01 as the current day and not yet solved, 30 and 31 December 2027 make 2 with no stars for today, which also joins the new year to the rule that an unsolved today does not break a streak. These expectations follow from the calendar and from the rule the test name states. I infer that the program finds earlier days through real date arithmetic, since the daily key is made from a day offset.

Clearing the override needs care. At present it happens on the last line of the test, and the only assertion on `SetOverride` comes before any row has run. Once that assertion sits inside the loop, a failure at a later row would return with the previous row's day still in force, and later tests in the same process could read it. I therefore clear the override in the fixture's `TearDown`, which runs even when the body stops early. The trace should also name the day, because several rows now expect the same count.

@@ -454,9 +454,11 @@
         MenuTest::SetUp();
     }
     // Undoes the set-up backwards: the interface goes while the store still exists, then the
-    // store, and last the directory the store was given.
+    // store, and last the directory the store was given. A day fixed by a test is let go here, so
+    // that it does not reach the next test even when a failed ASSERT ends the body early.
     void TearDown() override {
         MenuTest::TearDown();
+        DateHelper::SetOverride("");
         DataStore::Shutdown();
         std::filesystem::remove_all(root);
     }
@@ -770,13 +772,13 @@
 }
 
 TEST_F(MenuWithSaveTest, TheDailyStreakCountsDaysWithoutAGapUpToTodayAndShowsOnTheDailyButton) {
-    // Streaks are counted back from today, so the day is fixed before a row runs; otherwise the
-    // expected counts would depend on when the test is run.
-    ASSERT_TRUE(DateHelper::SetOverride("2027-03-10"));
     struct Case {
         std::vector<std::string> solved;
         int streak;
         int todayStars;
+        // Streaks are counted back from today, so each row fixes the day it runs on; otherwise the
+        // expected counts would depend on when the test is run.
+        const char* today = "2027-03-10";
     };
     // A day not yet solved does not break the streak while it is still today: three days up to
     // yesterday count 3, and solving today makes 4. A missing day ends the count, which leaves 2
@@ -788,14 +790,22 @@
         {{"2027-03-08"}, 0, 0},
         {{"2027-03-10"}, 1, LevelCompletion::Solved | LevelCompletion::TimeSolved},
         {{}, 0, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("streak " + std::to_string(c.streak));
+        // Over the end of a month: 2027 has no February 29, so the 28th comes right before March 1.
+        {{"2027-02-27", "2027-02-28", "2027-03-01"}, 3, LevelCompletion::Solved, "2027-03-01"},
+        // 2028 is a leap year: its February 29 counts as a day, and missing it ends the streak.
+        {{"2028-02-28", "2028-02-29", "2028-03-01"}, 3, LevelCompletion::Complete, "2028-03-01"},
+        {{"2028-02-28", "2028-03-01"}, 1, LevelCompletion::Solved, "2028-03-01"},
+        // Over the new year, with today still to be solved.
+        {{"2027-12-30", "2027-12-31"}, 2, 0, "2028-01-01"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("today ") + c.today + ", streak " + std::to_string(c.streak));
+        ASSERT_TRUE(DateHelper::SetOverride(c.today));
         Store().ChallengesSolved = {};
         for (const std::string& day : c.solved) {
             // Only today's entry takes the row's stars, because the star bar is compared with
             // today's result; earlier days just need to be solved.
-            Store().ChallengesSolved[day] = day == "2027-03-10" ? c.todayStars : LevelCompletion::Solved;
+            Store().ChallengesSolved[day] = day == c.today ? c.todayStars : LevelCompletion::Solved;
         }
         EXPECT_EQ(MenuUIManager::GetDailyChallengeInARow(), c.streak);
         menu->ShowHomeScreen();
@@ -806,7 +816,6 @@
         }
         EXPECT_EQ(menu->DailyChallengeStarBar->SelectedMask(), c.todayStars);
     }
-    DateHelper::SetOverride("");
 }
 
 TEST_F(MenuWithSaveTest, TheSandboxButtonCountsItsCollectablesStillToFindAndMarksThemAllFound) {
